The display batch tests check the files and the overall counts, but they do not check what a batch reports about each single display. A batch that blamed the wrong display, or counted its records differently from a single creation, would pass unnoticed. The tests should pin the outcome of each display in order, its agreement with the totals and with one-at-a-time creation, and what a caller is told when a display is made. Running a batch again over files from an earlier batch also needs a case, with one file kept and one replaced.

The fixture's `runAll` calls `createAllDisplaysCommand` with only the workbench and the list from `jobDisplayFiles`, and the problem test passes only its own list. No batch here installs `BatchHooks`, so the `made` callback is never exercised. The assertions around these calls look at files, at `out.written` and at `out.problems`, which are all sums or lists detached from the individual display. `BatchOutcome` also carries `items`, one for each display handed in, and that is the part a front end needs to show a result beside each name.

The weakness is easiest to see in the problem test. It inserts `disp0009.ibw`, a file that does not exist, at index 1, and a folder blocks the target of the display at index 2. The present lines expect `out.written` to be 2 and `out.problems` to hold two messages. If the batch marked `items[0]` as failed and `items[1]` as written, both of those expectations would still hold. With the new lines, `items[0]` and `items[3]` must be written, while `items[1]` and `items[2]` must be neither written nor kept, so such a mix-up fails at the index where it happens.

I want the general rules checked in every batch the file runs, not repeated by hand in each test. So the fixture gets a `run` function that takes a list, and `runAll` becomes a call to it with the job's displays. The problem test uses `run` directly with its altered list. After the batch, `run` passes the outcome to `expectTotalsOfItems`, which needs nothing but the outcome and the number of displays.

That helper asserts that there is one item for each display and that every item was reached, because none of these batches is cancelled. It also states that `problem` is empty exactly when the item was written or kept, which is how the header describes the field. Then it counts the written and kept items and compares the counts with `out.written` and `out.kept`. I leave the size of `out.problems` out of it, since the header does not make it plain whether a kept file also gets a message there.

The callback has a contract of its own: when it is called, the display has been handed to the writer and is still the loaded one. The lambda in `run` therefore looks at `loadedTranslation` and compares its file name and its `localJob` flag with the list entry at the given index. The flag matters because the job and the local job can both hold a display called `disp0001.ibw`, and then the name alone does not tell them apart. I compare file names and not whole paths, because how the loader spells a folder is not the subject of these tests.

The bytes given to the callback go into `made`, a map keyed by the display's index. A map suits this better than a plain list, because a display that fails or is kept leaves a gap, and the gap is what I want to assert. `run` clears the map first, so a test that runs two batches sees only the second one's entries.

In the test that compares the batch with single creations, the four entries of `batch` are already read from disk in list order. The callback's bytes can be compared with them index by index, which shows that what the caller is handed is what lands in the file. This matters because the files are written in the background: a caller that uses the bytes at once must be able to rely on them.

The four separate comparisons against `single` become a loop over `all`. The name comes from each path and the flag from each entry, so the same four displays are loaded and the same four byte comparisons are made. The loop gives room to compare more than bytes. `single` now stores its `CreationOutcome` in `last`, and the loop checks that the item's `records` is above zero and equals `last.records`. The sum of the single runs must then equal `out.records`.

For the object problems I compare only whether there are any, in the batch item and in the single run. The fields of `ObjectProblem` belong to another header and I would rather not tie this test to them. I also do not want to assume that a bitmap missing from two displays is worded or counted identically when both are in one batch. Presence or absence is enough to catch problems being attached to the wrong display or being lost.

In the problem test I also expect `items[1].records` to be 0 and no entry for index 1 in `made`, since a missing file yields nothing to hand over. Indexes 0 and 3 must each have an entry. I make no claim about index 2 in the callback: its target is blocked by a folder, and whether this is noticed before or after the handover probably depends on the writer, so it should not be fixed by this test.

The test with two displays for one target declines the replacement and expects one written and one kept file. The totals do not say which display was kept. The new lines require `items[0].written` and `items[1].kept`, and `made` must hold index 0 alone. Without that, a callback that fired for the kept display would tell a caller that a file was on its way when the old one stays.

The remaining situation is an ordinary one: the user changes some displays and runs the batch again. There the existing files come from an earlier batch and not from the current one. The new test writes `First` and `Second`, runs the batch, rewrites the sources with the captions `Changed` and `Renewed`, and runs it again with a scripted No followed by Yes. The file `00000001.dsp` must still show `First` at the caption offset, and `00000002.dsp` must show `Renewed` and equal the bytes from the callback.

Both this test and the existing one need the overwrite question for a given path, so its wording moves into `overwriteQuestion` and the expected text stays the same. The second run must ask exactly two questions, in list order, and before it I assert that the first run asked none. Otherwise a stray question in the first batch could use up a place in `asked` and make the later failure hard to read.

The scripted answers are both pushed explicitly, although the harness answers Yes by default. That keeps the intent visible and makes the pairing of answer and display clear. Nothing in the program has to change for any of this: the expectations follow the documented meaning of the outcome's fields and the behaviour the existing checks already rely on. The only new includes are `QFileInfo` for the name comparison and the standard headers for the map and the vectors.

@@ -1,5 +1,6 @@
 // Many displays in one go: the same files as one at a time, problems named
-// while the batch goes on, and a target written twice seen the second time.
+// while the batch goes on, a target written twice seen the second time, and
+// what the outcome and the hook say of each display.
 #include "commands/CreateDisplayCommands.h"
 #include "commands/TranslateCommands.h"
 #include "project/SessionLog.h"
@@ -8,13 +9,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace vorlix;
 using namespace vorlix::test;
 using sample::IbexDisplayBuilder;
 
 namespace {
+
+// For a batch that was not cancelled: one item for each display, and totals
+// that are the sums of the items.
+void expectTotalsOfItems(const BatchOutcome &out, size_t displays)
+{
+    EXPECT_FALSE(out.cancelled);
+    ASSERT_EQ(out.items.size(), displays);
+    int written = 0, kept = 0;
+    for (const BatchItem &item : out.items) {
+        EXPECT_TRUE(item.reached);
+        EXPECT_EQ(item.problem.isEmpty(), item.written || item.kept);
+        written += item.written ? 1 : 0;
+        kept += item.kept ? 1 : 0;
+    }
+    EXPECT_EQ(written, out.written);
+    EXPECT_EQ(kept, out.kept);
+}
+
+QString overwriteQuestion(const QString &path)
+{
+    return u"File exists! Do you want to overwrite it?\nFile: "_qs + QDir::toNativeSeparators(path);
+}
 
 struct BatchSetup {
     BatchSetup()
@@ -22,16 +48,36 @@
         h.project.mapApex(1, u"1"_qs, 1100, 1200);
         h.project.addIbexPoint(1, 5, 2);
     }
-    BatchOutcome runAll() { return createAllDisplaysCommand(wb(), jobDisplayFiles(wb())); }
+    BatchOutcome runAll() { return run(jobDisplayFiles(wb())); }
+    // Runs the batch and keeps what the hook is handed; the display must
+    // still be the loaded one then.
+    BatchOutcome run(const std::vector<BatchDisplay> &list)
+    {
+        made.clear();
+        BatchHooks hooks;
+        hooks.made = [&](size_t index, const QByteArray &bytes) {
+            made[index] = bytes;
+            ASSERT_LT(index, list.size());
+            const Translation *t = loadedTranslation(wb());
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(QFileInfo(t->path()).fileName(), QFileInfo(list[index].path).fileName());
+            EXPECT_EQ(t->localJob(), list[index].localJob);
+        };
+        const BatchOutcome out = createAllDisplaysCommand(wb(), list, {}, hooks);
+        expectTotalsOfItems(out, list.size());
+        return out;
+    }
     // One display as "Create BACtalk Display" writes it.
     QByteArray single(const QString &name, bool localJob)
     {
         loadDisplayCommand(wb(), findDisplayFile(wb(), name, localJob));
-        const CreationOutcome r = createBtDisplayCommand(wb());
-        return r.written ? fileBytes(r.path) : QByteArray();
+        last = createBtDisplayCommand(wb());
+        return last.written ? fileBytes(last.path) : QByteArray();
     }
     Workbench &wb() { return h.project.wb; }
     CreationHarness h;
+    std::map<size_t, QByteArray> made; // the hook's bytes by display index, of the last run()
+    CreationOutcome last;              // of the last single()
 };
 
 QByteArray textDisplay(const QString &caption)
@@ -83,15 +129,27 @@
                                 fileBytes(displays + u"00000002.dsp"_qs), fileBytes(displays + u"00010005.dsp"_qs)};
     for (const QByteArray &b : batch)
         EXPECT_GT(b.size(), 396);
+    // The hook is handed the bytes that land in the file.
+    ASSERT_EQ(s.made.size(), 4u);
+    for (const auto &[index, bytes] : s.made)
+        EXPECT_EQ(bytes, batch[index]);
 
     // The same displays one at a time, into a BACtalk job of the same name.
     const QString other = s.h.project.root() + u"/other/acme/plaza"_qs;
     ASSERT_TRUE(QDir().mkpath(other));
     s.h.project.vars.bactalkJobPath = other;
-    EXPECT_EQ(s.single(u"ccpd0001.ibw"_qs, false), batch[0]);
-    EXPECT_EQ(s.single(u"disp0001.ibw"_qs, false), batch[1]);
-    EXPECT_EQ(s.single(u"DISP0002.IBW"_qs, false), batch[2]);
-    EXPECT_EQ(s.single(u"disp0005.ibw"_qs, true), batch[3]);
+    ASSERT_EQ(out.items.size(), all.size());
+    int records = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString name = QFileInfo(all[i].path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(s.single(name, all[i].localJob), batch[i]);
+        EXPECT_GT(out.items[i].records, 0);
+        EXPECT_EQ(out.items[i].records, s.last.records);
+        EXPECT_EQ(out.items[i].objectProblems.empty(), s.last.problems.empty());
+        records += s.last.records;
+    }
+    EXPECT_EQ(out.records, records);
     // Alone, a run tells of its translation errors itself.
     EXPECT_FALSE(s.h.prompter.informed.isEmpty());
 }
@@ -107,13 +165,24 @@
     std::vector<BatchDisplay> list = jobDisplayFiles(s.wb());
     list.insert(list.begin() + 1, BatchDisplay{s.h.project.jobFolder() + u"/ldisplay/disp0009.ibw"_qs, false});
 
-    const BatchOutcome out = createAllDisplaysCommand(s.wb(), list);
+    const BatchOutcome out = s.run(list);
     EXPECT_EQ(out.written, 2);
     ASSERT_EQ(out.problems.size(), 2);
     EXPECT_TRUE(out.problems[0].contains(u"disp0009.ibw"_qs)) << out.problems[0].toStdString();
     EXPECT_TRUE(out.problems[1].contains(QDir::toNativeSeparators(s.h.bactalkJob() + u"/displays/00000002.dsp"_qs)))
         << out.problems[1].toStdString();
     EXPECT_TRUE(s.h.log.lines().contains(u'\t' + out.problems[1])); // in the log as well
+    // Each problem stands at its own display.
+    ASSERT_EQ(out.items.size(), 4u);
+    EXPECT_TRUE(out.items[0].written);
+    EXPECT_FALSE(out.items[1].written || out.items[1].kept);
+    EXPECT_FALSE(out.items[2].written || out.items[2].kept);
+    EXPECT_TRUE(out.items[3].written);
+    // Of the missing display nothing was made.
+    EXPECT_EQ(out.items[1].records, 0);
+    EXPECT_EQ(s.made.count(0), 1u);
+    EXPECT_EQ(s.made.count(1), 0u);
+    EXPECT_EQ(s.made.count(3), 1u);
     EXPECT_EQ(fileBytes(s.h.bactalkJob() + u"/displays/00000001.dsp"_qs).mid(394 + 119, 3), QByteArray("One"));
     EXPECT_EQ(fileBytes(s.h.bactalkJob() + u"/displays/00000003.dsp"_qs).mid(394 + 119, 5), QByteArray("Three"));
     // After the batch a creation writes its file before it returns.
@@ -134,6 +203,40 @@
     EXPECT_EQ(out.kept, 1);
     const QString path = s.h.bactalkJob() + u"/displays/00000001.dsp"_qs;
     ASSERT_EQ(s.h.prompter.asked.size(), 1);
-    EXPECT_EQ(s.h.prompter.asked[0], u"File exists! Do you want to overwrite it?\nFile: "_qs + QDir::toNativeSeparators(path));
+    EXPECT_EQ(s.h.prompter.asked[0], overwriteQuestion(path));
     EXPECT_EQ(fileBytes(path).mid(394 + 119, 4), QByteArray("Job\0", 4));
-}
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_TRUE(out.items[0].written);
+    EXPECT_TRUE(out.items[1].kept);
+    // The kept display was not handed to the writer.
+    EXPECT_EQ(s.made.size(), 1u);
+    EXPECT_EQ(s.made.count(0), 1u);
+}
+
+TEST(DisplayBatch, ASecondBatchAsksAboutEachFileOfTheFirst)
+{
+    BatchSetup s;
+    s.h.project.writeDisplay(u"disp0001.ibw"_qs, textDisplay(u"First"_qs));
+    s.h.project.writeDisplay(u"disp0002.ibw"_qs, textDisplay(u"Second"_qs));
+    EXPECT_EQ(s.runAll().written, 2);
+    ASSERT_TRUE(s.h.prompter.asked.isEmpty());
+
+    s.h.project.writeDisplay(u"disp0001.ibw"_qs, textDisplay(u"Changed"_qs));
+    s.h.project.writeDisplay(u"disp0002.ibw"_qs, textDisplay(u"Renewed"_qs));
+    s.h.prompter.pushYesNo(false); // keep the first file
+    s.h.prompter.pushYesNo(true);  // replace the second
+    const BatchOutcome out = s.runAll();
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_TRUE(out.items[0].kept);
+    EXPECT_TRUE(out.items[1].written);
+
+    const QString first = s.h.bactalkJob() + u"/displays/00000001.dsp"_qs;
+    const QString second = s.h.bactalkJob() + u"/displays/00000002.dsp"_qs;
+    ASSERT_EQ(s.h.prompter.asked.size(), 2);
+    EXPECT_EQ(s.h.prompter.asked[0], overwriteQuestion(first));
+    EXPECT_EQ(s.h.prompter.asked[1], overwriteQuestion(second));
+    EXPECT_EQ(fileBytes(first).mid(394 + 119, 5), QByteArray("First"));
+    EXPECT_EQ(fileBytes(second).mid(394 + 119, 7), QByteArray("Renewed"));
+    EXPECT_EQ(s.made.count(0), 0u);
+    EXPECT_EQ(s.made[1], fileBytes(second));
+}
